The menu cases are hard to read when they need more than one setting. The helper that builds the inputs accepts only one change, so a case that starts and sends at once, or has both a missing credential and an error message, needs a multi-line callback inside the table. The same credential flag is also set by hand in several rows. Each row of the table should state its conditions briefly, by name, with as many as it needs. Every case must keep its inputs and its expected menu.

The table in this test is meant to be read as a name, some inputs and the expected lines. The inputs come from inputs(), which fills in a base and then runs a single std::function<void(MenuInputs&)> named change, if one was passed. This works well for a row that needs one flag, because active, startingCall and sending are already named lambdas. It works badly as soon as a row needs two settings.

The clearest example is the row "available, starting and sending". Both of its conditions already have names, yet the row has to wrap them in a third lambda that captures by reference and calls startingCall(in) and then sending(in). The cause is the signature: one optional callback cannot express a combination, so the combination has to be written out as a function body.

The error and credential rows show the same problem in another form. Three of them set in.isCredentialMissing = true in their own inline lambdas, and two of those add a second assignment, which stretches the inputs over seven lines with their comments. The reader has to scan past MenuInputs& in and several brackets to find the one or two facts that distinguish the row.

I want inputs() to take any number of changes and apply them from left to right after the base is set. A variadic template with a fold over the comma operator does this in one statement, (changes(in), ...). The comma fold guarantees left-to-right evaluation, and with an empty pack it does nothing, so a call that passes only the state still gets the plain base. That replaces both the empty default argument and the if (change) check.

An initializer list of std::function would also accept several changes, but it would add braces to each call and keep the type erasure, which has no purpose here because no change is stored. Another option is to give inputs() one parameter per setting, but rows would then contain bare true and false values whose meaning depends on position. Small named functions are already the convention for the three call flags, so I extend that convention instead of introducing a second one.

The remaining settings therefore need names next to sending. credentialMissing and credentialRejected each set their flag, and shortcutsCleared empties both shortcut texts. The error message and the credential command carry a value, so withError and withCommand take the text and return the lambda that assigns it. They capture a const char*, and the rows pass string literals, so the pointer stays valid while the inputs are built, and MenuInputs then holds its own std::string copy.

For "available, starting and sending", the present lambda leaves state at callsAvailable with isStartingSession and isSendingTranscript both true. Passing startingCall and sending as two arguments runs the same two assignments in the same order, so the expected lines remain the Starting... entry, End Call and a divider, followed by counts and tail. For the row about the controller's error, the present lambda sets isCredentialMissing to true and errorMessage to "No Internet". With credentialMissing and withError("No Internet") the same two fields get the same values, and the expected first line is still "error: No Internet (wifi.slash red)".

The row without stored shortcuts is the only one whose assignments change order. Today it clears startShortcutText, sets isConversationActive and then clears endShortcutText. With shortcutsCleared followed by active, both texts are emptied before the flag is set. These are three independent fields, so the resulting MenuInputs is the same. Both clears also still run after the base values "⌥⇧K" and "⌃M" are stored, which matters because otherwise the base would put the texts back.

The template has a small cost. An argument of the wrong type is now reported inside the fold and not at the call, and because the changes are taken by const reference, a mutable lambda would not compile. Neither matters for these rows, since every change only writes to the MenuInputs it receives. A lambda written directly in a call is still accepted, so a test that needs a local variable can keep capturing it. The parameter type is the reason for including <functional>, so that include goes too; I still have to check that no other std::function remains in the file.

The expected menus are what these tests pin down, so I leave every join(...) and every case name alone. The notes about why a row expects its result move out of the lambda bodies and sit above the inputs they explain. The opening comment speaks of one optional change, and the comment inside inputs() speaks of "the change", so both have to describe several changes applied in order. No new case is needed, because the rows with two settings already exercise the combination, and in the build folder row and the row without stored shortcuts a change that was skipped would make the menu differ from the expected lines.

@@ -2,15 +2,13 @@
  * Checks buildMenu, which turns MenuInputs into a list of MenuEntry rows. Each entry is rendered
  * as one descriptive line, and whole menus are compared against expected lines assembled from
  * shared fragments. inputs() gives a base of 3 out of 10 calls, a two-week streak and stored
- * shortcut texts, then applies an optional change last; join() concatenates the fragments. The
+ * shortcut texts, then applies the given changes in order; join() concatenates the fragments. The
  * cases cover each MenuBarState crossed with the call flags, error and credential lines, the
  * update entry in the More submenu, and how errorSymbol picks a symbol from the error text.
  */
 #include "app/menu_model.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -46,7 +44,8 @@
     return lines;
 }
 
-MenuInputs inputs(MenuBarState state, std::function<void(MenuInputs&)> change = {}) {
+template <typename... Changes>
+MenuInputs inputs(MenuBarState state, const Changes&... changes) {
     MenuInputs in;
     in.state = state;
     in.usedCalls = 3;
@@ -55,9 +54,9 @@
     // Stored shortcuts other than the defaults: the menu shows what is stored.
     in.startShortcutText = "⌥⇧K";
     in.endShortcutText = "⌃M";
-    // The change runs after the defaults are set, so a case can override or clear them, such as
-    // emptying both shortcut texts.
-    if (change) change(in);
+    // The changes run from left to right after the defaults are set, so a case can override or
+    // clear them, such as emptying both shortcut texts.
+    (changes(in), ...);
     return in;
 }
 
@@ -86,6 +85,19 @@
     auto active = [](MenuInputs& in) { in.isConversationActive = true; };
     auto startingCall = [](MenuInputs& in) { in.isStartingSession = true; };
     auto sending = [](MenuInputs& in) { in.isSendingTranscript = true; };
+    auto credentialMissing = [](MenuInputs& in) { in.isCredentialMissing = true; };
+    auto credentialRejected = [](MenuInputs& in) { in.isCredentialRejected = true; };
+    auto shortcutsCleared = [](MenuInputs& in) {
+        in.startShortcutText.clear();
+        in.endShortcutText.clear();
+    };
+    // These two take a text and return the change that sets it.
+    auto withError = [](const char* text) {
+        return [text](MenuInputs& in) { in.errorMessage = text; };
+    };
+    auto withCommand = [](const char* command) {
+        return [command](MenuInputs& in) { in.credentialCommand = command; };
+    };
     // The error line is drawn enabled: in its colour, not greyed out.
     const std::string headphones = "error: No Headphones (headphones red)";
     // With no credentialCommand set, the missing-credential title is the plain constant text.
@@ -104,13 +116,9 @@
         {"available, starting", inputs(MenuBarState::callsAvailable, startingCall),
          join({{starting, end, "---"}, counts, tail})},
         {"available, starting and sending",
-         inputs(MenuBarState::callsAvailable,
-                [&](MenuInputs& in) {
-                    // With starting and sending both set, the line is Starting..., not
-                    // Processing..., and End Call stays listed.
-                    startingCall(in);
-                    sending(in);
-                }),
+         // With starting and sending both set, the line is Starting..., not Processing..., and
+         // End Call stays listed.
+         inputs(MenuBarState::callsAvailable, startingCall, sending),
          join({{starting, end, "---"}, counts, tail})},
         {"available, active", inputs(MenuBarState::callsAvailable, active),
          join({{end, "---"}, counts, tail})},
@@ -120,42 +128,27 @@
         {"used up, sending", inputs(MenuBarState::callsUsedUp, sending),
          join({{processing, "---"}, counts, tail})},
         {"error line",
-         inputs(MenuBarState::callsAvailable, [](MenuInputs& in) { in.errorMessage = "No Headphones"; }),
+         inputs(MenuBarState::callsAvailable, withError("No Headphones")),
          join({{headphones, "---", start, "---"}, counts, tail})},
-        {"no credential",
-         inputs(MenuBarState::connecting, [](MenuInputs& in) { in.isCredentialMissing = true; }),
+        {"no credential", inputs(MenuBarState::connecting, credentialMissing),
          join({{noKey, "---", connecting}, tail})},
         {"the controller's error before the missing credential",
-         inputs(MenuBarState::connecting,
-                [](MenuInputs& in) {
-                    in.isCredentialMissing = true;
-                    // With both flags set only one error line appears, the message's own, with the
-                    // wifi symbol chosen from its text.
-                    in.errorMessage = "No Internet";
-                }),
+         // With both set only one error line appears, the message's own, with the wifi symbol
+         // chosen from its text.
+         inputs(MenuBarState::connecting, credentialMissing, withError("No Internet")),
          join({{"error: No Internet (wifi.slash red)", "---", connecting}, tail})},
-        {"credential refused",
-         inputs(MenuBarState::connecting, [](MenuInputs& in) { in.isCredentialRejected = true; }),
+        {"credential refused", inputs(MenuBarState::connecting, credentialRejected),
          join({{refused, "---", connecting}, tail})},
         {"no credential and the command of a build folder",
-         inputs(MenuBarState::connecting,
-                [](MenuInputs& in) {
-                    in.isCredentialMissing = true;
-                    // A credentialCommand replaces the command named inside the missing-credential
-                    // line.
-                    in.credentialCommand = "/src/kestro/build/kestro --set-credential";
-                }),
+         // A credentialCommand replaces the command named inside the missing-credential line.
+         inputs(MenuBarState::connecting, credentialMissing,
+                withCommand("/src/kestro/build/kestro --set-credential")),
          join({{"error: No API Key: run /src/kestro/build/kestro --set-credential (key.slash.fill red)", "---",
                 connecting},
                tail})},
         {"no stored shortcuts: no shortcut texts",
-         inputs(MenuBarState::callsAvailable,
-                [](MenuInputs& in) {
-                    // With both texts cleared, End Call carries no shortcut suffix.
-                    in.startShortcutText.clear();
-                    in.isConversationActive = true;
-                    in.endShortcutText.clear();
-                }),
+         // With both texts cleared, End Call carries no shortcut suffix.
+         inputs(MenuBarState::callsAvailable, shortcutsCleared, active),
          join({{"endCall: End Call (stop.circle.fill red)", "---"}, counts, tail})},
     };
     for (const auto& c : cases) {
